The comparison tests leave parts of the contract of >, < and == unchecked. Pairs are compared in one order only, no infinity appears, and no binary128 value lies outside the double range. Two ordinary binary128 numbers are never compared, nothing shows that > promotes a double operand, and nothing checks that a mixed comparison ignores the stale field. A mistake in any of these would go unnoticed, although callers rely on exact answers across modes. Please extend the tests to cover these cases, keep every present check, and leave Number itself unchanged.

The parameterised test applies each of the three operators to fresh copies of c.a and c.b, always with c.a on the left, and then checks that num_except still holds 0x44. That is a sound base, because a mixed comparison converts its double operand and copies keep the operators independent of each other. The weakness is that each row is evaluated in one direction only. A fault that appears only when the binary128 operand is on the left goes unseen in a row that has it on the right.

The cheapest remedy is to evaluate every row a second time with the operands swapped. No new expected values are needed: greater and less trade places, and equal stays as it is. The alternative is to write mirrored rows into the table, but that doubles the table and lets a row and its mirror drift apart. The row "0.1 double vs quad" shows the effect. Today it demands that 0.1 as a double is greater than 0.1Q. With the swap it also demands that 0.1Q is less than the double, so the promotion has to work on the right-hand side as well. The NaN rows need no special treatment, because all three of their answers are false in both directions.

The rows themselves have gaps in range. The rows around "+0 vs -0" deal with rounding, signed zero and NaN, but none holds an infinity or a magnitude that double cannot represent. Those are the inputs where narrowing the binary128 operand, instead of promoting the double, goes wrong most visibly. If 1e400Q is rounded to double it becomes infinity, so infinity against 1e400Q would come out equal, whereas the exact answer is greater. In the same way 1e-400Q rounds to zero, so 0.0 against it would come out equal instead of less. A row with negative infinity against -1e400Q covers the same mistake at the other end of the range.

Infinity held in both modes must still compare equal, so that pair gets a row of its own. It complements the 1e400 rows: an implementation must tell infinity from a huge finite value and yet recognise the same infinity across modes. NaN against a binary128 infinity also belongs here, because an unordered operand has to win over an infinite one. I build the binary128 infinity with a static_cast from the double constant in special_values, since number_values.h explains that going through a double is the portable route.

The infinity rows also make the check on num_except stronger. The register starts at 0x44, which combines EXC_SYNTAX and EXC_UNDERFLOW. The header assigns 0x20 to a positive infinite result and 0x10 to a negative one, and neither bit is part of 0x44. If a comparison classified its operands the way testFlags does, an infinity row would therefore change the register and fail. The starting value needs no adjustment for this.

Two finite binary128 operands deserve a row too, since the existing pair with binary128 on both sides is NaN against NaN, which says nothing about ordering. I use 2^53 + 1 against 2^53, both as binary128. The expected answer is greater, while a comparison that went through double would call them equal. A negative mixed pair, -1.0 against -2.0Q, completes the rows: there the operand with the larger magnitude is the smaller number, so a comparison of magnitudes alone would fail.

The promotion test looks at the operands after the comparison. For quadOne < three it checks the mode of both numbers, but it does not check that three.flt128 holds 3. A conversion that changed prec without filling flt128 would leave 0 there, because the double constructor initialises that field to 0. Since 1 < 0 is false, the answer itself would probably reveal that, but a direct check on the field states the requirement plainly. The operator > has no promotion check in this test, so I compare a const five with quadOne and require both the FLT128 mode and the value 5.

The test on two doubles shows that a comparison within one mode writes nothing, and the same promise should be pinned down for two binary128 numbers. Here dbl is the stale field, so I mark it with values in the opposite order to the real ones: 1.0Q carries 9 and 2.0Q carries 7. Any ordering by dbl then gives a wrong answer, and any write to it shows in sameBits, which compares both fields and the mode.

The last case is a mixed comparison whose stale fields hold misleading values. The double 1.0 carries 9 in flt128, and 2.0Q carries 1 in dbl. The correct answer is less. Reading flt128 on both sides would compare 9 with 2 and answer greater, while reading dbl on both sides would compare 1 with 1 and answer equal. The two possible mistakes therefore give different wrong answers. Each operator again gets fresh copies, because the first comparison would otherwise overwrite the 9 with the promoted 1.

All these expectations follow from the header, which says that only the field named by prec carries the value, that the double operand is promoted when the modes differ, and that num_except is left alone. I have not made the tests check the floating-point exception flags, because the comment on the comparisons promises nothing about them. The opening comment of the test file has to follow the wider scope: it should mention the swapped order, speak of two numbers in the same mode instead of two doubles, and describe the stale-field case.

@@ -1,15 +1,17 @@
 /*
  * Checks the operators >, < and == on numbers held as double or as binary128, in either mix. The
- * table fixes the three answers for each pair and demands that the register num_except comes
- * through untouched. The fixture tests after it look at the operands: a mixed comparison turns its
- * double operand into binary128 in place, while a comparison of two doubles leaves both as they
- * were.
+ * table fixes the three answers for each pair, in the given order and swapped, and demands that the
+ * register num_except comes through untouched. The fixture tests after it look at the operands: a
+ * mixed comparison turns its double operand into binary128 in place, while a comparison of two
+ * numbers in the same mode leaves both as they were. The last test fills the fields that prec does
+ * not name with misleading values, which a mixed comparison must ignore.
  */
 #include "number_support.h"
 #include "tests/support/case_names.h"
 
 namespace {
 
+using special_values::inf;
 using special_values::nan;
 using test_support::PrintTo;
 
@@ -32,6 +34,10 @@
     EXPECT_EQ(Number(c.a) > Number(c.b), c.greater);
     EXPECT_EQ(Number(c.a) < Number(c.b), c.less);
     EXPECT_EQ(Number(c.a) == Number(c.b), c.equal);
+    // Swapped, each operand is met on the other side too, and > and < trade their answers.
+    EXPECT_EQ(Number(c.b) > Number(c.a), c.less);
+    EXPECT_EQ(Number(c.b) < Number(c.a), c.greater);
+    EXPECT_EQ(Number(c.b) == Number(c.a), c.equal);
     EXPECT_EQ(num_except, 0x44);
 }
 
@@ -45,6 +51,18 @@
                                   true, false},
                       CompareCase{"0.1 double vs quad", Number(0.1), Number(0.1Q), true, false, false},
                       CompareCase{"+0 vs -0", Number(0.0), Number(-0.0Q), false, false, true},
+                      CompareCase{"-1 vs quad -2", Number(-1.0), Number(-2.0Q), true, false, false},
+                      // Both exact in binary128, but equal once rounded to double.
+                      CompareCase{"quad 2^53+1 vs quad 2^53", Number(9007199254740993.0Q), Number(9007199254740992.0Q),
+                                  true, false, false},
+                      // Rounded to double, 1e400 would be infinite and 1e-400 would be zero.
+                      CompareCase{"inf vs quad 1e400", Number(inf), Number(1e400Q), true, false, false},
+                      CompareCase{"-inf vs quad -1e400", Number(-inf), Number(-1e400Q), false, true, false},
+                      CompareCase{"0 vs quad 1e-400", Number(0.0), Number(1e-400Q), false, true, false},
+                      CompareCase{"inf vs quad inf", Number(inf), Number(static_cast<__float128>(inf)), false, false,
+                                  true},
+                      CompareCase{"NaN vs quad inf", Number(nan), Number(static_cast<__float128>(inf)), false, false,
+                                  false},
                       CompareCase{"NaN vs 1", Number(nan), Number(1.0), false, false, false},
                       CompareCase{"1 vs quad NaN", Number(1.0), Number(nanq("")), false, false, false},
                       CompareCase{"quad NaN vs quad NaN", Number(nanq("")), Number(nanq("")), false, false, false}));
@@ -71,6 +89,12 @@
     EXPECT_TRUE(quadOne < three);
     EXPECT_EQ(three.prec, PREC::FLT128);
     EXPECT_EQ(quadOne.prec, PREC::FLT128);
+    EXPECT_TRUE(three.flt128 == 3);
+
+    const Number five(5.0);
+    EXPECT_TRUE(five > quadOne);
+    EXPECT_EQ(five.prec, PREC::FLT128);
+    EXPECT_TRUE(five.flt128 == 5);
 }
 
 TEST_F(NumberTest, ComparingTwoDoublesWritesNothing)
@@ -89,4 +113,31 @@
     EXPECT_TRUE(sameBits(b, beforeB));
 }
 
+TEST_F(NumberTest, ComparingTwoQuadsWritesNothing)
+{
+    Number a(1.0Q);
+    Number b(2.0Q);
+    // Marks in the stale field, ordered the other way round than the values.
+    a.dbl = 9;
+    b.dbl = 7;
+    Number beforeA = a, beforeB = b;
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(b > a);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(sameBits(a, beforeA));
+    EXPECT_TRUE(sameBits(b, beforeB));
+}
+
+TEST_F(NumberTest, MixedComparisonIgnoresTheStaleFields)
+{
+    Number one(1.0);
+    Number quadTwo(2.0Q);
+    // Read from flt128 alone the answer would be greater, from dbl alone it would be equal.
+    one.flt128 = 9;
+    quadTwo.dbl = 1;
+    EXPECT_FALSE(Number(one) > Number(quadTwo));
+    EXPECT_TRUE(Number(one) < Number(quadTwo));
+    EXPECT_FALSE(Number(one) == Number(quadTwo));
+}
+
 }  // namespace
